`removeStaleTemporaries` is called before every use of a folder, yet it copies the folder's path each time, even when that folder has long been swept. The one real sweep also does string work for every entry, although most entries are ordinary files. Make repeat calls and the sweep over ordinary files cheaper. Which files get removed, and sweeping once per folder spelling, must stay as they are.

`removeStaleTemporaries` has two costs: one on every call, and one for every directory entry during the first call for a folder. The interface asks for this function before every use of a folder, and the PC file code calls it on whatever file system the host gives. The frequent case is therefore a folder that is already in `swept_`, where the function only has to find that out and return. Today it gets there through `swept_.insert(folder.string())`, and `string()` returns a new `std::string` by value. A path too long for the small-string buffer thus costs a heap allocation just to learn that there is nothing to do.

The path already holds its text, and `native()` returns a reference to it. If `swept_` stores `fs::path::string_type`, `find` can compare against that reference directly, and only a folder seen for the first time is copied into the set. I considered remembering just the last folder next to the set, but that adds state to keep consistent and still leaves the copy when two folders alternate. The insertion has to stay ahead of the directory iteration, so that a folder which cannot be read still counts as swept and is not tried again.

Inside the loop, the present condition builds `filename().string()` for every entry and passes it to `isTemporaryName`. A name made by `temporaryName` always starts with a dot, while saves and pictures normally do not. Testing the first native character therefore rejects ordinary files before the second string is made. `isTemporaryName` still decides about every dot name, so a user's own dot file stays. The regular-file test still follows it, with its own `statusError`, so one unreadable entry does not end the sweep. I check for an empty filename before calling `front()`, because `front()` on an empty string is undefined.

Take `/srv/blockshift/saves` as the folder, passed twice. Today both calls build a 21-character string, and the second finds it present and returns. With the new lookup, the first call copies the path into the set and sweeps, and the second compares in place and returns without a copy. For an entry `LEVEL1.LV1`, today's code makes a path and a string and then asks `isTemporaryName`; the new code makes the path, sees `L` and moves on. An entry like `.KEEP.LV1.tmp7-1` passes the dot test and is judged as it is today.

There is one side effect on hosts whose native path strings are wide. There, `string()` converts the text and can probably throw for characters that the narrow encoding lacks. Folder paths and ordinary file names no longer go through that conversion here, so such a name no longer interrupts the sweep. A test should pin down that a stale temporary goes while an ordinary file and a user's dot file stay, and that a temporary created after the first call survives a second call with the same spelling.

@@ -96,18 +96,25 @@
 
     void removeStaleTemporaries(const fs::path& folder) override {
         // Each folder spelling is swept once in the life of this object; later calls return here.
-        if (!swept_.insert(folder.string()).second) return;
+        // They come before every use of the folder, so the lookup compares the path's own string
+        // and copies nothing.
+        const fs::path::string_type& spelling = folder.native();
+        if (swept_.find(spelling) != swept_.end()) return;
+        swept_.insert(spelling);
         std::error_code error;
         for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end;
              !error && it != end; it.increment(error)) {
+            // Most entries are ordinary files: the missing leading dot rules them out before a
+            // string is made of their name.
+            const fs::path name = it->path().filename();
+            if (name.empty() || name.native().front() != '.') continue;
+            if (!isTemporaryName(name.string())) continue;
             // Kept apart from the loop's error, so that one unreadable entry does not end the
             // sweep.
             std::error_code statusError;
-            if (isTemporaryName(it->path().filename().string()) &&
-                it->is_regular_file(statusError)) {
-                std::error_code removeError;
-                fs::remove(it->path(), removeError);
-            }
+            if (!it->is_regular_file(statusError)) continue;
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
         }
     }
 
@@ -132,7 +139,8 @@
     // Tells this process's temporary names from those of another in the same folder.
     std::uint64_t owner_ = std::random_device{}();
     std::uint64_t serial_ = 0;
-    std::set<std::string> swept_;
+    // Folder spellings as the path itself holds them, so that a lookup needs no conversion.
+    std::set<fs::path::string_type> swept_;
 };
 
 } // namespace
